The RecordingCanvas tests pin down the typeface and size that a drawn text carries, but they leave out the rest of the drawing state. Colour, line width, ellipses, arcs and fills other than white go unchecked. So does the rule that a new document starts black with line width 1. Nor do the tests check the order in which calls are recorded, or what happens to lines and shapes drawn after a refused begin. Sheet tests rely on this recorder in place of a printer, so please cover these behaviours and keep the existing checks.

The opening comment says what these tests are for: the font each text carries, font state outliving a document, begin and end attempts that fail on request, misuse listing and resolution. Colour, line width, ellipses and arcs are not among them. The recorder has setColour, setLineWidth, ellipse and arc, and the types it returns have fields for colour, line width, fill and angles. Worksheets draw on the same interface as the print runs, and some sheets draw rules heavier than 1, so a sheet test that trusts those fields rests on behaviour that is not pinned here.

The check on the operations count is weaker than the comment above it. That comment lists which ten calls should be there, but the assertion only compares the size with 10. Suppose the recorder stored setPointSize(20) under the kind SetCellHeight. The size would still be 10 and that line would pass. Comparing the sequence of kinds gives SetCellHeight where SetPointSize belongs, so the test fails and the comment becomes something the test enforces.

I keep the size check and put the sequence comparison next to it. The count is a cheap first signal, and an existing check should not disappear. To compare kinds I need them as a vector, so I add a small kindsOf helper in an anonymous namespace. Comparing whole CanvasOperation values is not an option, because that struct declares no operator==, and this file cannot change the header.

For the drawing state I want one test that changes one property at a time, in the way the font test does for typeface and size. A rectangle comes first, before any pen call, so it must be black with line width 1. Then the colour changes and an ellipse follows, which must be red but still have width 1. Then the width changes to 5, and the line, the arc and the text come after both changes. If the recorder applied the latest state to everything when the document is read back, the first rectangle would come out red with width 5, and the comparison would fail.

The fills are chosen so that a default cannot hide a mistake. RecordedShape defaults to Fill::White, so a white rectangle passes even if the fill is never copied. With Fill::None on the rectangle at 1, 2, 3, 4 and Fill::Grey on the ellipse at 5, 6, 7, 8, a lost fill shows up. The expected ellipse is therefore 5, 6, 7, 8, width 1, Grey and red, which leaves only the width at its starting value.

The arc needs care. An arc call has no fill argument, while RecordedShape has a fill field that defaults to White and CanvasOperation has one that defaults to None. Which of the two arcs() returns is not promised anywhere, so I should not pin it. The expected arc takes its fill from the recorded one, and everything else is fixed: the corners 11, 12, 13, 14, width 5, red, start 90 and span 180. The start and span differ, so swapping them would be noticed.

For the text I check only the colour. Its typeface would be whatever a fresh canvas holds, and that is a separate question from the one this test asks. The line is a single lineTo without a moveTo before it, which is enough to see that a path point carries colour and width. The reset test uses a proper moveTo and lineTo pair.

The interface says that colour and line width start each document black and 1, unlike the typeface and size. A recorder that forgot this reset would let a sheet test pass with a red line carried over from the previous page, while a real printer would draw it black. So I draw the same line in three documents and set red and width 5 only after the line. Without a reset, the second document's path would hold red points of width 5 instead of black points of width 1, and the comparison would fail there.

The end of the second of those documents is made to fail. A failed end still closes the document, so the third one must also start clean. Putting this in the loop costs only the list of expected end results, true, false, true, and it covers a reset that is mistakenly tied to a successful end. This test fits best after the one on chosen attempts, since it uses failEnd(2) in the same way.

The remaining gap is in misuse. A run that ignores a false return from beginDocument and goes on drawing is the mistake that the recorder is well placed to catch. I refuse the first begin and check that the refusal alone lists nothing. Then I call lineTo, rectangle, ellipse and arc, and expect four misuses and no document. After the next begin succeeds, that document must hold no operations, so the stray calls are dropped and not saved up.

I leave moveTo and the setters out of that test. The recorder documents drawing with no document open as a misuse, but whether moving the point or setting a colour counts as drawing is not spelled out, and a test should not settle it by accident. I also compare the number of misuses and not their wording, because the message text is meant for a person reading a failure.

Text measurement through textWidth and textBox stays out as well. It depends on the faces' advance tables, so it would need real face names and known widths, and it probably deserves tests of its own. The opening comment has to change with the new coverage, since it says the tests check three things and names only the font. It should also mention the worksheets, because ellipses and arcs belong to them more than to the print runs' boxes.

@@ -1,8 +1,9 @@
 /*
- * Exercises RecordingCanvas through the same calls a print run makes. The tests check three
- * things: that each drawn text carries the typeface and size current when it was drawn, that font
- * state outlives a document, and that chosen begin and end attempts can be made to fail. They also
- * cover misuse listing and resolution. Each test builds its own canvas and then inspects
+ * Exercises RecordingCanvas through the calls that print runs and worksheets make. The tests check
+ * four things: that each drawn text carries the typeface and size current when it was drawn, that
+ * drawing carries the colour and line width in effect, that font state outlives a document while
+ * colour and line width do not, and that chosen begin and end attempts can be made to fail. They
+ * also cover misuse listing and resolution. Each test builds its own canvas and then inspects
  * documents(), misuses() and the counters.
  */
 #include "recordingcanvas.h"
@@ -10,6 +11,19 @@
 #include <QTest>
 #include <string>
 #include <vector>
+
+namespace {
+using Kind = CanvasOperation::Kind;
+constexpr Ink kRedInk{200, 0, 0};
+
+// The kinds of the calls a document recorded, in recorded order.
+std::vector<Kind> kindsOf(const RecordedDocument &document) {
+  std::vector<Kind> kinds;
+  for (const CanvasOperation &operation : document.operations)
+    kinds.push_back(operation.kind);
+  return kinds;
+}
+} // namespace
 
 // The recorder stands in for the printer in every run test, so its own
 // bookkeeping has to hold.
@@ -50,6 +64,11 @@
     // Setters are recorded too, so the ten are: two setTypeface, setCellHeight, setPointSize,
     // three text, moveTo, lineTo and rectangle.
     QCOMPARE(document.operations.size(), std::size_t{10});
+    const std::vector<Kind> kinds{Kind::SetTypeface, Kind::Text,         Kind::SetCellHeight,
+                                  Kind::SetTypeface, Kind::Text,         Kind::SetPointSize,
+                                  Kind::Text,        Kind::MoveTo,       Kind::LineTo,
+                                  Kind::Rectangle};
+    QCOMPARE(kindsOf(document), kinds);
     QVERIFY(canvas.misuses().empty());
   }
 
@@ -66,6 +85,35 @@
     // first document still apply here.
     const RecordedText kept{0, 0, "k", "A", FontSize::cellPixels(12)};
     QCOMPARE(canvas.documents()[1].texts(), std::vector<RecordedText>{kept});
+  }
+
+  void shouldRecordDrawingWithThePenInEffect() {
+    RecordingCanvas canvas;
+    QVERIFY(canvas.beginDocument());
+    canvas.rectangle(1, 2, 3, 4, Fill::None);
+    canvas.setColour(kRedInk);
+    canvas.ellipse(5, 6, 7, 8, Fill::Grey);
+    canvas.setLineWidth(5);
+    canvas.lineTo(9, 10);
+    canvas.arc(11, 12, 13, 14, 90, 180);
+    canvas.text(15, 16, "r");
+    QVERIFY(canvas.endDocument());
+
+    // The rectangle precedes both pen calls, the ellipse only the line width.
+    const RecordedDocument &document = canvas.documents().front();
+    const std::vector<RecordedShape> rectangles{{1, 2, 3, 4, 1, Fill::None, kBlackInk}};
+    QCOMPARE(document.rectangles(), rectangles);
+    const std::vector<RecordedShape> ellipses{{5, 6, 7, 8, 1, Fill::Grey, kRedInk}};
+    QCOMPARE(document.ellipses(), ellipses);
+    const std::vector<RecordedPathPoint> path{{9, 10, true, kRedInk, 5}};
+    QCOMPARE(document.path(), path);
+    const std::vector<RecordedShape> arcs = document.arcs();
+    QCOMPARE(arcs.size(), std::size_t{1});
+    // An arc is drawn without a fill, so the recorded one is taken as it is.
+    const RecordedShape arc{11, 12, 13, 14, 5, arcs[0].fill, kRedInk, 90, 180};
+    QCOMPARE(arcs, std::vector<RecordedShape>{arc});
+    QCOMPARE(document.texts().size(), std::size_t{1});
+    QVERIFY(document.texts()[0].colour == kRedInk);
   }
 
   void shouldFailTheChosenAttempts() {
@@ -89,6 +137,26 @@
     QVERIFY(canvas.misuses().empty());
   }
 
+  void shouldStartEachDocumentWithAFreshPen() {
+    RecordingCanvas canvas;
+    canvas.failEnd(2);
+    // Each document changes the pen after its line; the next must not see that, even when the end
+    // in between failed.
+    for (const bool ends : {true, false, true}) {
+      QVERIFY(canvas.beginDocument());
+      canvas.moveTo(1, 2);
+      canvas.lineTo(3, 4);
+      canvas.setColour(kRedInk);
+      canvas.setLineWidth(5);
+      QCOMPARE(canvas.endDocument(), ends);
+    }
+    QCOMPARE(canvas.documents().size(), std::size_t{3});
+    const std::vector<RecordedPathPoint> path{{1, 2, false, kBlackInk, 1},
+                                              {3, 4, true, kBlackInk, 1}};
+    for (const RecordedDocument &document : canvas.documents())
+      QCOMPARE(document.path(), path);
+  }
+
   void shouldListMisuses() {
     RecordingCanvas canvas;
     canvas.text(0, 0, "early");
@@ -99,6 +167,23 @@
     // first document. The early text was dropped rather than recorded, so the first document stays
     // empty.
     QCOMPARE(canvas.misuses().size(), std::size_t{3});
+    QVERIFY(canvas.documents()[0].operations.empty());
+  }
+
+  void shouldListDrawingAfterARefusedBegin() {
+    RecordingCanvas canvas;
+    canvas.refuseBegin(1);
+    QVERIFY(!canvas.beginDocument());
+    // The refusal itself is no misuse; drawing on regardless is one at each call.
+    QVERIFY(canvas.misuses().empty());
+    canvas.lineTo(1, 2);
+    canvas.rectangle(3, 4, 5, 6, Fill::White);
+    canvas.ellipse(7, 8, 9, 10, Fill::None);
+    canvas.arc(11, 12, 13, 14, 0, 90);
+    QCOMPARE(canvas.misuses().size(), std::size_t{4});
+    QVERIFY(canvas.documents().empty());
+    // The calls were dropped, so the next document does not inherit them.
+    QVERIFY(canvas.beginDocument());
     QVERIFY(canvas.documents()[0].operations.empty());
   }
 
